In the bulk chart export's selections window, a chart's check box can be ticked or cleared only with the mouse. Keyboard users can move through the chart tree but cannot change what is exported. Pressing Space should toggle the box of the selected tree item, just as clicking the box does.

The tree's boxes are state pictures that the dialog drives itself, so nothing toggles them unless the dialog handles the input. At present that is the wxEVT_LEFT_DOWN handler: it does a HitTest at the mouse position and calls ClickCheckBox when the hit lies on the state icon. The other handler here, for wxEVT_CONTEXT_MENU, only opens the expansion menu. A user who reaches an item with the arrow keys therefore has no way to change its mark.

I bind wxEVT_KEY_DOWN on m_tree and pass the selected item to the same ClickCheckBox that the mouse uses. The check marks live in a separate model, where a click passes the new mark down to the nodes below and up to the groups above, so setting state images directly from the key handler would let the tree and the model drift apart. I prefer the raw key event to wxEVT_TREE_ITEM_ACTIVATED, because a double click raises that event too, and a double click on a label must not start changing the selection of charts.

Take a group that is selected with its box ticked and all its charts ticked. Today, Space runs no code of this dialog and the group stays ticked. With the new handler, the group and the charts below it become unticked, and a second Space ticks them again. With Ctrl+Space, HasModifiers returns true, so the event is skipped and the tree gets the key as before. The same happens for arrow keys, and for Space when GetSelection returns an invalid item. Shift does not count for HasModifiers, so Shift+Space toggles as well. Holding Space down toggles repeatedly as the key repeats, which I accept.

When Space toggles, the handler returns without Skip, so the tree does not also process the key in its own way. The comment in the mouse handler says that only a hit on the check picture toggles, which stops being true, so it has to limit itself to the mouse. A test can select an item through Tree(), send it a Space key event and check the state image of the item and of the nodes below it. It should also confirm that Ctrl+Space leaves the marks alone.

@@ -147,10 +147,23 @@
                  {
                      int flags = 0;
                      const wxTreeItemId item = m_tree->HitTest(event.GetPosition(), flags);
-                     // Only a hit on the check picture toggles. That click is swallowed by
-                     // returning without Skip, while a click on the label or the expand button
-                     // goes on to the tree's normal handling.
+                     // With the mouse, only a hit on the check picture toggles. That click is
+                     // swallowed by returning without Skip, while a click on the label or the
+                     // expand button goes on to the tree's normal handling.
                      if (item.IsOk() && (flags & wxTREE_HITTEST_ONITEMSTATEICON))
+                     {
+                         ClickCheckBox(item);
+                         return;
+                     }
+                     event.Skip();
+                 });
+    m_tree->Bind(wxEVT_KEY_DOWN,
+                 [this](wxKeyEvent& event)
+                 {
+                     // Space toggles the selected item as a click on its check picture does. Other
+                     // keys, and Space with Ctrl or Alt, go on to the tree.
+                     const wxTreeItemId item = m_tree->GetSelection();
+                     if (item.IsOk() && event.GetKeyCode() == WXK_SPACE && !event.HasModifiers())
                      {
                          ClickCheckBox(item);
                          return;
